In the RELAX NG grammar, the preprocessor's part of the language disappears wherever the reader does not examine something. Attributes there match only a bare any-name pattern, and so do the elements in unexamined content. An editor working from the grammar therefore cannot offer or explain `product`, `ifdef`, `include` or `block` in those places, although the preprocessor handles them everywhere. Please have the grammar name and document them there too. Any element or attribute name accepted there today must still be accepted, but condition attributes should take the same values as on examined elements. The groups of condition attributes and preprocessor elements should also carry a short description.

The grammar has two kinds of territory. Where the reader's tables describe an element, the element's define lists its attributes and adds a reference to `conditions`, and its children define adds a reference to `preprocessor` and a `block` element. Where the tables are silent, the grammar falls back to `free.attributes` and to a string that accepts text and any element whose content is `free`. Neither fallback mentions the preprocessor at all.

That is a gap because the preprocessor does not care what the reader examines. Its filters consume their elements wherever they stand, and the condition attributes are allowed on every element. So `ifdef` on an unexamined element means exactly what it means on an examined one, yet the grammar treats it there as an arbitrary attribute with no documentation. Validation does not suffer much from this, but an editor that completes and explains names from the grammar has nothing to show.

The `block` element shows the problem most clearly. It is a preprocessor element, but its attributes come from `free.attributes`, which is currently just a `zeroOrMore` around an attribute with `anyName`. Even in fully described content, then, a user typing inside a `block` tag gets no hint that `product`, `ifdef` and `ifndef` exist. Changing `free.attributes` itself, rather than each place that refers to it, covers blocks, `free` and the types without an attribute list together.

For attributes I cannot simply put a reference to `conditions` beside the wildcard. RELAX NG forbids two attribute patterns with overlapping name classes in one group, and `anyName` overlaps with everything, so a conforming validator would reject the whole grammar. The wildcard has to exclude the condition names, which `anyName` supports through an `except` child. I build that list from `conditionAttributes()`, the same source that fills the `conditions` define, so the two cannot drift apart.

An `except` with no names in it would be invalid, so an empty `conditionAttributes()` would produce a broken grammar. I do not guard against that. The function is documented as returning `product`, `ifdef` and `ifndef`, and an empty list would already leave the `conditions` define without a pattern, which RELAX NG does not allow either. A special case here would protect one define while the other stayed broken.

Elements are different, because RELAX NG permits ambiguity between element patterns in a choice. I can therefore put the named preprocessor elements and `block` next to the any-name element without an `except`. I prefer that to excluding their names. With an exclusion, an `include` in unexamined content that lacks an attribute its shape requires would start to fail validation. With the overlap it still matches the wildcard, so the named alternatives add information for editors and take nothing away from documents.

Take an unexamined element written as `<panel ifdef="X" color="red">`. At present both attributes match the same any-name pattern, and neither has a description. Afterwards `ifdef` matches the attribute pattern inside `conditions`, with its documentation, while `color` matches the wildcard because it is not among the excepted names. The element is accepted in both cases, provided that `X` is a value the shape of `ifdef` allows.

That proviso is the one place where the accepted language can become narrower. A condition attribute in unexamined territory currently takes any text, and it will now follow its own `AttributeShape`, as it already does on examined elements. I expect these shapes to allow any string, since product and definition names are open sets, but that still has to be checked in the table. Even if one of them were restricted, applying the same rule everywhere would be the consistent result.

For the content side, consider an `<include/>` with no attributes inside unexamined content. Today it matches the any-name element with `free` inside. With the new `free.content` it can also be tried against the `include` pattern under `preprocessor`. If that pattern requires an attribute, the attempt fails, and the wildcard alternative still accepts the element. An editor, on the other hand, now sees `include` as a named choice with its documentation and its attributes.

The unexamined content pattern is written out three times: in `free`, for types without a children list, and for preprocessor elements with `PreprocessorContent::kAny`. Extending three copies of one long string invites a mismatch, so I give the pattern its own define, `free.content`, and let all three refer to it. This makes `preprocessor` and `free.content` refer to each other, which is legal because every cycle passes through an `element` pattern. RELAX NG only rejects recursion that does not.

Blocks need the same markup in two settings, one whose content is a type's children and one whose content is `free.content`. I move the four `line` and `documentation` calls into a helper that takes the depth and the name of the content define. For a type's children it is called with depth 3 and the type name plus `.children`, so the text written there is the same as now. Only the meaning of the `free.attributes` it refers to becomes richer.

While these groups become reachable from more places, I also give `conditions` and `preprocessor` a short `a:documentation` at the top of their defines, in the way `free` already has one. Someone who follows a reference from unexamined content then learns why these names are there. The define for the condition attributes moves into its own member function beside the unexamined ones, because both loop over the same list. The order of the defines in the file does not matter to RELAX NG.

A test should pin down the attribute side first: `free.attributes` refers to `conditions`, and each name from `conditionAttributes()` appears once in the `except` list. It should also check that `free.content` refers to `preprocessor`, contains a `block`, and keeps the any-name element. The strongest check would load the grammar in a RELAX NG validator, since that catches an overlap between attribute names. The schema tool writes the returned string directly to a file, and the signature of `writeRelaxNg` stays as it is, so the caller needs no adjustment.

@@ -22,17 +22,8 @@
     line(1, "<start><element><anyName/><ref name=\"configuration\"/></element></start>");
     for (const auto& entry : types_.entries()) elementType(entry.typeName, *entry.shape);
     preprocessor();
-    line(1, "<define name=\"conditions\">");
-    for (const AttributeShape& attribute : conditionAttributes()) this->attribute(2, attribute);
-    line(1, "</define>");
-    line(1, "<define name=\"free\">");
-    documentation(2, "Content the reader does not examine.");
-    line(2, "<ref name=\"free.attributes\"/>");
-    line(2, "<zeroOrMore><choice><text/><element><anyName/><ref name=\"free\"/></element></choice></zeroOrMore>");
-    line(1, "</define>");
-    line(1, "<define name=\"free.attributes\">");
-    line(2, "<zeroOrMore><attribute><anyName/></attribute></zeroOrMore>");
-    line(1, "</define>");
+    conditions();
+    unexamined();
     line(0, "</grammar>");
     return out_;
   }
@@ -61,7 +52,7 @@
     if (shape.children)
       line(2, "<ref name=\"" + typeName + ".children\"/>");
     else
-      line(2, "<zeroOrMore><choice><text/><element><anyName/><ref name=\"free\"/></element></choice></zeroOrMore>");
+      line(2, "<ref name=\"free.content\"/>");
     line(1, "</define>");
     if (!shape.children) return;
     line(1, "<define name=\"" + typeName + ".children\">");
@@ -70,12 +61,17 @@
     for (const ElementShape& child : *shape.children)
       line(3, "<element name=\"" + child.name + "\"><ref name=\"" + typeOf(child) + "\"/></element>");
     line(3, "<ref name=\"preprocessor\"/>");
-    line(3, "<element name=\"block\">");
-    documentation(4, kBlockDocumentation);
-    line(4, "<ref name=\"free.attributes\"/><ref name=\"" + typeName + ".children\"/>");
-    line(3, "</element>");
+    block(3, typeName + ".children");
     line(2, "</choice></zeroOrMore>");
     line(1, "</define>");
+  }
+
+  // A block takes the content of the element it stands in: the define `content`.
+  void block(int depth, const std::string& content) {
+    line(depth, "<element name=\"block\">");
+    documentation(depth + 1, kBlockDocumentation);
+    line(depth + 1, "<ref name=\"free.attributes\"/><ref name=\"" + content + "\"/>");
+    line(depth, "</element>");
   }
 
   void attribute(int depth, const AttributeShape& attribute) {
@@ -105,6 +101,7 @@
 
   void preprocessor() {
     line(1, "<define name=\"preprocessor\">");
+    documentation(2, "Elements the preprocessor consumes wherever they stand.");
     line(2, "<choice>");
     for (const PreprocessorElement& element : preprocessorElements()) {
       line(3, "<element name=\"" + element.name + "\">");
@@ -114,14 +111,61 @@
       switch (element.content) {
         case PreprocessorContent::kEmpty: line(4, "<empty/>"); break;
         case PreprocessorContent::kText: line(4, "<text/>"); break;
-        case PreprocessorContent::kAny:
-          line(4, "<zeroOrMore><choice><text/><element><anyName/><ref name=\"free\"/></element></choice>"
-                  "</zeroOrMore>");
-          break;
+        case PreprocessorContent::kAny: line(4, "<ref name=\"free.content\"/>"); break;
       }
       line(3, "</element>");
     }
     line(2, "</choice>");
+    line(1, "</define>");
+  }
+
+  void conditions() {
+    line(1, "<define name=\"conditions\">");
+    documentation(2, "Condition attributes, which every element may carry.");
+    for (const AttributeShape& attribute : conditionAttributes()) this->attribute(2, attribute);
+    line(1, "</define>");
+  }
+
+  // What the reader does not examine still passes through the preprocessor, so
+  // its attributes and elements are named there too: an editor can then offer
+  // and explain them.
+  void unexamined() {
+    line(1, "<define name=\"free\">");
+    documentation(2, "Content the reader does not examine.");
+    line(2, "<ref name=\"free.attributes\"/>");
+    line(2, "<ref name=\"free.content\"/>");
+    line(1, "</define>");
+    freeAttributes();
+    freeContent();
+  }
+
+  // RELAX NG forbids attributes with overlapping names in one group, so the
+  // wildcard leaves out the names that "conditions" holds.
+  void freeAttributes() {
+    line(1, "<define name=\"free.attributes\">");
+    line(2, "<ref name=\"conditions\"/>");
+    line(2, "<zeroOrMore>");
+    line(3, "<attribute>");
+    line(4, "<anyName>");
+    line(5, "<except>");
+    for (const AttributeShape& attribute : conditionAttributes()) line(6, "<name>" + attribute.name + "</name>");
+    line(5, "</except>");
+    line(4, "</anyName>");
+    line(3, "</attribute>");
+    line(2, "</zeroOrMore>");
+    line(1, "</define>");
+  }
+
+  // Elements may overlap: the last choice accepts any element, also a
+  // preprocessor element that does not fit its own pattern.
+  void freeContent() {
+    line(1, "<define name=\"free.content\">");
+    line(2, "<zeroOrMore><choice>");
+    line(3, "<text/>");
+    line(3, "<ref name=\"preprocessor\"/>");
+    block(3, "free.content");
+    line(3, "<element><anyName/><ref name=\"free\"/></element>");
+    line(2, "</choice></zeroOrMore>");
     line(1, "</define>");
   }
 
